Faults about failed lookups in scene and prefab files say what was not found, but not what is there. A mistyped step in a long object path, in a reference or an override, gives back only the whole path. A missing component does not say which components the object has. A repeated id does not say who already holds it, and an unknown id gives no hint when it exists inside a prefab instance. These faults should tell the author where the lookup stopped and what was available, within a readable length. Their present wording should stay as the beginning, and the same files should be accepted and refused.

The faults I want to improve all come from lookups: an object path followed step by step, a component searched on an object, and an id searched in or entered into `out_.ids`. In each of them the code has the useful facts in hand at the moment of failure, and then reports only the text the author already wrote. The author has to open the file, and often the prefab behind it, to learn what the loader had just seen.

The path case is the worst. `walkPath` goes down one step at a time, and when no sibling matches it returns null. The step that failed, the object above it and the siblings that were searched are all lost at that return. The two callers can then say only that the prefab has no object with this path, or that no object is at this path. For a path of five steps, that leaves five places to check.

Take a reference "/Level/Truk/Cab" in a scene whose root `Level` has the children `Truck` and `Road`. At present the message is: no object at the path "/Level/Truk/Cab". With the new lines it goes on after a semicolon: under /Level there is no "Truk", only Truck, Road. The typing error is plain without opening the file, and it is also clear that `Level` itself was found.

I let `walkPath` produce this explanation through a `why` parameter, and do not write a second function that walks the path again after a failure. A second walk would have to repeat the rules for indexes and for settling on one sibling per step, and the two could drift apart. Inside the loop I only need to keep the current step in `part` and the previously found object in `above`, because `found` is cleared before the search. The explanation is built only on a miss, so a path that resolves pays almost nothing.

At the first step there is no object above, so the text says "at its start" instead of naming one. For an override this means the children of the prefab's root, since that is the list the caller passes in. It helps with a likely mistake, which is to begin an override path with the root's own name. Such a path gets a list of the names it may start with. An object without children gives "there is nothing" instead of an empty list.

The siblings are listed as steps that can be copied into a path, not as bare names. Two wheels appear as Wheel, Wheel[1], so a request for "Wheel[2]" is answered with the indexes that exist. One detail needs care: an object may really be named "Bar[1]", and `splitIndex` reads that text as the second `Bar`. Listing it as it stands would give the absurd statement that there is no "Bar[1]", only Bar[1]. I therefore write it as Bar[1][0], which `splitIndex` takes apart into the real name and index 0.

An empty path also yields null, and the loop never runs for it. The override code treats an empty path as the root before it calls `walkPath`, but a reference consisting of a single "/" would arrive as an empty path if the field reader lets it through, which I still have to check. I set `why` for that case before the loop, so the message does not end in a bare semicolon.

The component lookups have the same gap in two places. An override that names a component the object lacks is told that the object has no such component, and a reference that leads to an object without a fitting component is told much the same. Both now add the component types the object does have, or "none". For an override this separates a misspelled type from the wrong object. For a reference it often shows that the path should have gone one level further down.

For a repeated id, `addId` uses `emplace` and reports when the insertion fails. The fault is placed at the second use, and nothing tells where the first one is. The iterator that `emplace` returns points to the first holder, so I keep it and name the holder's path and the line of its object. If the holder is a component, its type is named as well. I use the object's `source` for the line, even for a component, because the cloner promises that each node of a copy names the instance entry there. The number therefore belongs to the file being read.

An unknown id gets a hint only when there is something helpful to say. The file's id table holds "truck/bucket" for the id "bucket" inside the prefab instance "truck". A reference "@bucket" in such a scene now gives: no object or component has the id "bucket". With the new lines the message continues: inside an instance there is truck/bucket. If no known id ends that way, the message stays exactly as it is. I do not list all ids, because they have no nearness to the wrong one as siblings do.

The table behind `out_.ids` is an unordered map, so the matches are sorted before they go into the message. Otherwise the same file could produce different texts on different platforms. It also matters that `LoadErrors` keeps a fault reached twice only once, which is probably decided by comparing the text. A stable text is the safer choice there.

Length is the one real danger of listing things. A scene can have hundreds of root objects, and many instances of one prefab can share an inner id. Both lists therefore go through `firstNames`, which shows twelve entries and then the number left over. With fifteen root objects the list ends in "and 3 more". The components of a single object are listed in full, since there are seldom many.

Nothing changes in which files are accepted. The same lookups fail at the same points, each still raises one fault at the same value with the same field label, and `walkPath` still returns the same node or null. The present wording stays as the beginning of each message, and the new information follows it. A check that looks for the present text as a part of the message keeps working. One that compares a whole message of these kinds would need the longer text.

A test should pin down the failing step in the middle of a path and at its start, an object without children, and a sibling index that is too high. It should also cover a name that ends in brackets, and a list longer than twelve. For ids, it should check that the first holder is named with its line, and that "@bucket" mentions "truck/bucket" while a wholly unknown id gets no hint. For components, one object with two types and one with no components are enough, each reached once by an override and once by a reference.

@@ -121,18 +121,77 @@
     return {part.substr(0, open), index};
 }
 
-// Follows "A/B[1]/C" down from the candidates `level`.
-ObjectNode* walkPath(const std::vector<std::unique_ptr<ObjectNode>>* level, std::string_view path) {
+// A scene can have hundreds of root objects, so a message lists no more names than this.
+constexpr size_t kMaxListed = 12;
+
+// "A, B, C", or "A, B, C and 7 more" when there are more than kMaxListed.
+std::string firstNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The siblings in `level` as a path would name them: "Wheel, Wheel[1], Cab".
+std::string stepList(const std::vector<std::unique_ptr<ObjectNode>>& level) {
+    std::vector<std::string> steps;
+    std::unordered_map<std::string_view, int> seen;
+    for (const auto& n : level) {
+        const int index = seen[n->name]++;
+        // A name that itself ends in "[1]" is found only with an index of its own behind it.
+        const bool plain = index == 0 && splitIndex(n->name).first == n->name;
+        steps.push_back(plain ? n->name : n->name + "[" + std::to_string(index) + "]");
+    }
+    return firstNames(steps);
+}
+
+// "Mover, BoxCollider": the types of the object's components, or "none".
+std::string componentList(const ObjectNode& node) {
+    std::string out;
+    for (const auto& c : node.components)
+        out += (out.empty() ? "" : ", ") + c->component->type().name;
+    return out.empty() ? "none" : out;
+}
+
+// "/Level/Truck (line 12)", or "the Mover of /Level/Truck (line 12)" for a component. The line is
+// that of the object's entry; for a prefab's object, that of the instance.
+std::string targetText(const RefTarget& t) {
+    std::string object =
+        t.object->path() + " (line " + std::to_string(t.object->source->line()) + ")";
+    return t.component ? "the " + t.component->component->type().name + " of " + object : object;
+}
+
+// For the unknown id "bucket": "; inside an instance there is truck/bucket", or "" when no
+// instance has such an id either.
+std::string insideInstances(const ObjectFile& file, std::string_view id) {
+    const std::string inner = "/" + std::string(id);
+    std::vector<std::string> longer;
+    for (const auto& entry : file.ids)
+        if (entry.first.ends_with(inner)) longer.push_back(entry.first);
+    if (longer.empty()) return "";
+    // The table has no order of its own; sorted, the same file always gives the same message.
+    std::sort(longer.begin(), longer.end());
+    return "; inside an instance there is " + firstNames(longer);
+}
+
+// Follows "A/B[1]/C" down from the candidates `level`. When the result is null, `why` says at
+// which step the path stops and what is there instead.
+ObjectNode* walkPath(const std::vector<std::unique_ptr<ObjectNode>>* level, std::string_view path,
+                     std::string& why) {
     // Each step settles on one node and does not go back: "A/B" looks only in the first A, even
     // when a second A is the one that has a B. An empty path gives null, so a caller that takes ""
     // for the root must test for it first.
+    if (path.empty()) why = "it names no object";
     ObjectNode* found = nullptr;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const auto [name, index] = splitIndex(path.substr(0, slash));
+        const std::string_view part = path.substr(0, slash);
+        const auto [name, index] = splitIndex(part);
         // The rest of the path must be cut off after the name is split from it. For "A/B[1]/C" the
         // rounds see "A", "B[1]" and "C", and the last leaves an empty path that ends the loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const ObjectNode* above = found;  // null at the first step
         found = nullptr;
         int seen = 0;
         // seen grows only when the name matches, since && skips it otherwise. For "B[1]" among the
@@ -142,7 +201,14 @@
                 found = n.get();
                 break;
             }
-        if (!found) return nullptr;
+        if (!found) {
+            why = (above ? "under " + above->path() : std::string("at its start")) + " there is ";
+            if (level->empty())
+                why += "nothing";
+            else
+                why += "no \"" + std::string(part) + "\", only " + stepList(*level);
+            return nullptr;
+        }
         level = &found->children;
     }
     return found;
@@ -396,8 +462,11 @@
                const ObjectNode* node) {
         // emplace keeps the first holder of an id and reports the second. Objects, components and
         // the prefixed ids of instances share this one table.
-        if (!out_.ids.emplace(id, target).second)
-            fault(&where, node, "id", "the id \"" + id + "\" is used twice in the file");
+        const auto [first, added] = out_.ids.emplace(id, target);
+        if (!added)
+            fault(&where, node, "id",
+                  "the id \"" + id + "\" is used twice in the file; " + targetText(first->second) +
+                      " has it already");
     }
 
     void parseComponents(const JsonValue& list, ObjectNode& node) {
@@ -710,9 +779,11 @@
             const std::string_view path = o->asString();
             // Paths start at the root's children and leave out the root's own name; an empty or
             // absent path means the root itself.
-            target = path.empty() ? &root : walkPath(&root.children, path);
+            std::string why;
+            target = path.empty() ? &root : walkPath(&root.children, path, why);
             if (!target) {
-                fault(o, &root, slot + ".object", "the prefab has no object \"" + str(path) + "\"");
+                fault(o, &root, slot + ".object",
+                      "the prefab has no object \"" + str(path) + "\"; " + why);
                 return;
             }
         }
@@ -736,7 +807,8 @@
             [type](const auto& cn) { return cn->component->type().name == type->asString(); });
         if (c == target->components.end()) {
             fault(type, target, slot + ".component",
-                  "the object has no " + str(type->asString()) + " component");
+                  "the object has no " + str(type->asString()) + " component; it has " +
+                      componentList(*target));
             return;
         }
         if (fields) parseFields(*fields, **c, true);
@@ -754,17 +826,19 @@
                 if (it == out_.ids.end() && unbuilt(p.text.substr(1))) continue;  // stays empty
                 if (it == out_.ids.end()) {
                     fault(p.where, p.owner->owner, p.label(),
-                          "no object or component has the id \"" + str(p.text.substr(1)) + "\"");
+                          "no object or component has the id \"" + str(p.text.substr(1)) + "\"" +
+                              insideInstances(out_, p.text.substr(1)));
                     continue;
                 }
                 t = it->second;
             } else {
                 // The leading '/' is dropped, and unlike an override's path this one starts with
                 // the name of a root object.
-                t.object = walkPath(&out_.roots, p.text.substr(1));
+                std::string why;
+                t.object = walkPath(&out_.roots, p.text.substr(1), why);
                 if (!t.object) {
                     fault(p.where, p.owner->owner, p.label(),
-                          "no object at the path \"" + str(p.text) + "\"");
+                          "no object at the path \"" + str(p.text) + "\"; " + why);
                     continue;
                 }
                 // Whether it is built depends on a setting: the id says so, a path cannot.
@@ -815,7 +889,8 @@
                 return true;
             }
         fault(p.where, p.owner->owner, p.label(),
-              "the object " + t.object->path() + " has no " + str(wanted) + " component");
+              "the object " + t.object->path() + " has no " + str(wanted) + " component; it has " +
+                  componentList(*t.object));
         return false;
     }
 
